When DemoScene::load fails on a scene that is already loaded, the old scene does not survive. settings() already reports the rejected settings, and depending on how far the load got, the camera, pattern list, pictures and renderer may belong to the new request while the marker motions still belong to the old one. A caller that tries another size or pattern folder and gets false is left with a mixture that matches neither request. A failed load should leave the scene exactly as it was before the call, with the same error messages, and successful loads should give the same scene as today.

DemoScene::load writes straight into the members while it is still finding out whether the request can be met. Its first statement assigns settings_, and only then does it check the frame size. After that it fills camera_, patternFiles_, pictures_ and renderer_ in turn, with a possible return false between most of these steps, and motions_ comes last. Any failure therefore keeps whatever had been written up to that point.

On a fresh object this does little harm, because the caller sees false and has no scene to lose. It matters when the object already holds a good scene. The header describes everything the scene shows as a pure function of the settings and the time, and settings() and camera() are public. After a failed second load that description no longer holds, because the members come from two different requests.

Take a scene loaded at 640x480 and a second load that asks for 5000x480. Today settings_ becomes 5000x480 before the size check rejects the request, so settings() returns a width of 5000 while camera_ is still the one scaled to 640x480. With the new code the size check returns before any member is assigned, so settings() still returns 640x480 and agrees with camera(). The message about 4096x4096 is the same in both cases.

A later failure mixes more. Suppose the loaded scene has five patterns, and the second load asks for 320x240 with a folder that holds no .patt files. Today camera_ is already rescaled to 320x240 and patternFiles_ is empty when load returns false, while pictures_, motions_ and renderer_ still describe five markers at 640x480. The code that places the markers probably walks motions_ and takes the file name from patternFiles_ at the same index, so the two lists must have the same length. With the new code the rescaled camera and the empty list are locals that disappear on return, and the five markers at 640x480 stay intact.

The too-small-frame check behaves the same way. By the time load knows that not even one marker fits, it has replaced the pattern list, the pictures and the renderer, but not the motions. The old motions would then be paired with new file names and drawn through a renderer of another size. That failure is the easiest one to overlook, because each list looks plausible on its own.

The fix is to build the camera, the pattern list, the pictures, the renderer and the motions in local variables, and to assign the members together just before return true. Every return false then comes before the first assignment, so no failure path needs cleanup of its own. The members end in an underscore and the locals do not, so a member that is written too early stands out when the function is read.

I considered two other ways. Resetting the members on failure would make them consistent with each other, but it would throw away a scene that still works, and each return would have to remember to do it. Filling a second DemoScene and moving it into this one would also be correct, since the class has a move assignment. I prefer plain locals because load then reads as ordinary computation followed by one handover, and nothing has to be qualified with another object's name.

The handover copies settings and the camera record, and moves the vectors and the renderer pointer, so the pictures are not copied. I assign settings_ from the settings parameter only at the end, which also works when the caller passes the scene's own settings() back in. Memory use during a reload hardly changes for the renderer: make_unique already constructs the new one while renderer_ still owns the old one. The old pictures and pattern list do live a little longer than before. std::move is declared in utility, so I include that header explicitly.

A successful load has to give the same scene as before. The order of the checks, the grid calculation and the sequence of random draws do not change, and the motions vector still starts with default entries, one per marker kept. One difference remains for an object that has never loaded successfully: after a failure it stays as constructed, without a renderer, even if the failure came after the renderer had been built. Callers have to check the result of load before they render, which the bool return already asks of them.

A test should load a scene, keep its settings, its camera, its markers at some time and one rendered frame, and then make a second load fail. Three failures are worth covering: a width above 4096, a pattern folder without patterns, and a frame too small for one marker. After each of them load must return false with its present message, and the settings, camera, markers and frame bytes must equal the ones kept. A final successful load on the same object should match a fresh object loaded with the same settings.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "sim/sim_pose.h"
 #include "sim/synthetic_frame.h"
@@ -94,7 +95,8 @@
 DemoScene& DemoScene::operator=(DemoScene&&) noexcept = default;
 
 bool DemoScene::load(const DemoSceneSettings& settings, std::string* error) {
-  settings_ = settings;
+  // Everything is built in locals and handed to the members at the end, so a load that fails
+  // leaves the scene as it was.
   if (settings.width < 1 || settings.height < 1 || settings.width > kMaxSide || settings.height > kMaxSide) {
     *error = "demo scene: the frame size must be at most 4096x4096";
     return false;
@@ -108,49 +110,50 @@
     *error = "demo scene: the camera file " + settings.camera + " cannot be used: " + problem;
     return false;
   }
-  arCameraParamResize(&shipped, settings.width, settings.height, &camera_);
-  patternFiles_ = listPatterns(settings.patterns, error);
-  if (patternFiles_.empty()) return false;
-  if (patternFiles_.size() > static_cast<size_t>(kMaxMarkers)) patternFiles_.resize(kMaxMarkers);
-
-  pictures_.assign(patternFiles_.size(), SimImage());
-  for (size_t i = 0; i < patternFiles_.size(); i++) {
-    std::string png = std::filesystem::path(patternFiles_[i]).replace_extension(".png").string();
+  CameraParam camera{};
+  arCameraParamResize(&shipped, settings.width, settings.height, &camera);
+  std::vector<std::string> patternFiles = listPatterns(settings.patterns, error);
+  if (patternFiles.empty()) return false;
+  if (patternFiles.size() > static_cast<size_t>(kMaxMarkers)) patternFiles.resize(kMaxMarkers);
+
+  std::vector<SimImage> pictures(patternFiles.size());
+  for (size_t i = 0; i < patternFiles.size(); i++) {
+    std::string png = std::filesystem::path(patternFiles[i]).replace_extension(".png").string();
     std::string cause;
     std::error_code ec;
-    bool ok = std::filesystem::exists(png, ec) ? simLoadImage(png, &pictures_[i], &cause)
-                                               : simPictureFromPatternFile(patternFiles_[i], &pictures_[i], &cause);
+    bool ok = std::filesystem::exists(png, ec) ? simLoadImage(png, &pictures[i], &cause)
+                                               : simPictureFromPatternFile(patternFiles[i], &pictures[i], &cause);
     if (!ok) {
       *error = "demo scene: " + cause;
       return false;
     }
   }
 
-  renderer_ = std::make_unique<SimRenderer>(camera_, settings.width, settings.height, kSupersample);
-  if (!renderer_->valid()) {
-    *error = "demo scene: " + renderer_->error();
+  auto renderer = std::make_unique<SimRenderer>(camera, settings.width, settings.height, kSupersample);
+  if (!renderer->valid()) {
+    *error = "demo scene: " + renderer->error();
     return false;
   }
 
   // Fewer markers when the frame is too small for all of them at the farthest distance.
-  const double focal = camera_.projection[0][0];
-  int count = static_cast<int>(patternFiles_.size());
+  const double focal = camera.projection[0][0];
+  int count = static_cast<int>(patternFiles.size());
   Grid grid = gridFor(count, settings.width, settings.height, focal);
   while (count > 1 && !grid.usable()) grid = gridFor(--count, settings.width, settings.height, focal);
   if (!grid.usable()) {
     *error = "demo scene: the frame is too small to show a marker";
     return false;
   }
-  patternFiles_.resize(count);
-  pictures_.resize(count);
+  patternFiles.resize(count);
+  pictures.resize(count);
 
   std::mt19937 rng(settings.seed);
   std::vector<int> cells(grid.cols * grid.rows);
   for (size_t i = 0; i < cells.size(); i++) cells[i] = static_cast<int>(i);
   for (size_t i = cells.size(); i > 1; i--) std::swap(cells[i - 1], cells[rng() % i]);
-  motions_.assign(count, Motion());
+  std::vector<Motion> motions(count);
   for (int i = 0; i < count; i++) {
-    Motion& m = motions_[i];
+    Motion& m = motions[i];
     m.cellX = (cells[i] % grid.cols + 0.5) * grid.cellW;
     m.cellY = (cells[i] / grid.cols + 0.5) * grid.cellH;
     m.cellSize = std::min(grid.cellW, grid.cellH);
@@ -170,6 +173,14 @@
     m.wanderPeriodY = uniform(rng, 6, 12);
     m.wanderPhaseY = uniform(rng, 0, 2 * kPi);
   }
+
+  // Nothing can be refused any more: the new scene replaces the old one as a whole.
+  settings_ = settings;
+  camera_ = camera;
+  patternFiles_ = std::move(patternFiles);
+  pictures_ = std::move(pictures);
+  motions_ = std::move(motions);
+  renderer_ = std::move(renderer);
   return true;
 }
 
